When a component is released, `findByType` must lead back to the factory that made it. If no factory has that exact `madeType`, the lookup takes the newest factory with the same short name, even one that declares a different type. An older factory with the same short name that leaves `madeType` null, and may well be the real maker, is passed over, so the component can go to the wrong factory and the wrong pool. Please make the short-name fallback choose the most plausible maker among same-named factories. Exact matches, lookups by name and cases with a single candidate should behave as today.

`findByType` works in two stages today. It first walks the list for a factory whose `madeType` is the requested record. If that fails, it copies the record's 16-byte `shortName` into a `QeValueName` and returns `find(name)`. That second stage looks only at `typeName` and stops at the first record that matches. Because `add` links new records at the head, the first match is always the newest registration with that name.

The weakness is that the second stage ignores `madeType`, although by then it carries useful information. A factory that declares some other type has effectively said that it does not make this one. A factory that leaves `madeType` null, as the existing comment says `QeNetComponentFactory` does, has said nothing and is the very case the fallback exists for. Treating both alike lets the factory that is probably wrong win simply because it was registered later.

This matters because the result is used for destruction. `QeGameComponent::release` asks `findByType` for the factory of the component's own type record, and the common factory template casts the component to its own `T` and frees the block through its own `pool`. The wrong factory therefore means a cast to a type the object does not have, and possibly a block returned to a pool that never supplied it. The component system already expects a base and its class to share a short name, so this is a legitimate arrangement and not a registration mistake.

Take two factories named "Mover". The older one, A, makes `Base` and leaves `madeType` null. The newer one, B, declares `Derived`, whose record has `Base` as its parent. The list runs B, then A. For the `Base` record the present exact pass finds nothing, `find` meets B first, and B is returned. With the new rule, B counts only as a short-name match, because `Base` is not a `Derived`, while A counts as undeclared, which ranks higher, so A is returned. For the `Derived` record both versions return B, because its `madeType` is exact.

I replace the two stages with one walk that grades each factory and keeps the best. The grades, from worst to best, are no match, short name only, short name with a declared ancestor of the type, short name with no declared type, and exact type. The ancestor grade separates a factory declared for a base of the type from one declared for something unrelated. If an unrelated factory is newest and a factory for the base is older, the present code returns the unrelated one, while the grading returns the one for the base. `isA` on the type record already answers that question. I put undeclared above ancestor because an undeclared factory may make precisely this type, whereas one that declares a base has named a different type.

A smaller alternative is to keep both loops and insert a third between them that accepts only a null `madeType`. That would fix the first example but not the ancestor case, and the precedence would then be spread over the order of several loops. An ordered enum states the precedence in one place. Another option is to refuse any factory whose declared type differs, but a component whose only same-named factory declares another type is released through that factory today, and would then find none. I therefore keep the short-name match as the lowest accepted grade.

Two details keep the existing results intact. The exact comparison has to come before the name comparison, because the present exact loop never looks at `typeName`, and a factory may be registered under a name that differs from its type's short name. The best candidate is also replaced only by a strictly better grade, so among equal candidates the one nearest the head wins, which is the newest registration as before. An exact match ends the walk, since nothing can beat it. When no factory matches by type or by name, the result is still null.

I leave `find` by name alone on purpose. It has only a name and no type record to weigh against `madeType`, so taking the newest registration is the only sensible rule there. A short comment should say so, since the two lookups will now treat same-named records differently. In `add`, the insertion at the head now also decides ties, so that deserves a comment as well. The overview at the top of the file should describe the preference too.

The difference a caller can notice is confined to `findByType` with several factories under one short name and none of them exact. The header describes the fallback as the first record with the short name, so its wording should be brought into line separately. No signature changes, and every existing call to `findByType` compiles as it is. The cost stays linear in the length of the list, with at most a short parent walk for a same-named factory that declares another type.

Tests should register the "Mover" pair in both orders and expect A for `Base` and B for `Derived` each time. Another case should put an unrelated same-named factory in front of one declared for an ancestor and expect the latter. Two undeclared factories with one name should give the newer, and a single same-named factory that declares another type should still be found. Finally, an exact `madeType` behind a newer undeclared factory of the same name must win, and so must an exact one registered under a different name.

@@ -9,11 +9,39 @@
 
 namespace qevo {
 
+namespace {
+
+// How well a factory fits a type record, worst to best; findByType takes the highest.
+enum class FactoryMatch {
+    none,       // neither the type nor the short name agrees
+    shortName,  // the short name agrees, but the factory declares another type
+    ancestor,   // the short name agrees and the factory declares a base of the type
+    undeclared, // the short name agrees and the factory declares no type: it may be the maker
+    exact,      // the factory declares this very type
+};
+
+// `shortName` is the type record's short name as a name field.
+FactoryMatch matchFactory(const QeComponentFactory& factory, const QeObjectTypeInfo* type,
+                          const QeValueName& shortName)
+{
+    // Before the name: a factory may be registered under a name other than its type's.
+    if (factory.madeType == type)
+        return FactoryMatch::exact;
+    if (!(factory.typeName == shortName))
+        return FactoryMatch::none;
+    if (factory.madeType == nullptr)
+        return FactoryMatch::undeclared;
+    return type->isA(factory.madeType) ? FactoryMatch::ancestor : FactoryMatch::shortName;
+}
+
+} // namespace
+
 // Links one record per component type into a singly linked list and gives each record the pool its
 // components are made from. Registration through add comes first: until then a record has no pool,
 // so allocateBlock yields null and a factory's create has no memory to build in. Lookups walk from
 // the head by name or by type record, and a component's release uses findByType to reach the
-// factory that destroys it.
+// factory that destroys it. Several records may share a short name: a lookup by name takes the
+// newest of them, a lookup by type record the one most likely to have made that type.
 QeComponentFactory::QeComponentFactory(const char* typeShortName) : pool(nullptr), typeName{}, next(nullptr)
 {
     typeName.set(typeShortName);
@@ -50,6 +78,7 @@
         if (f == &factory)
             return QE_OK;
     }
+    // Linked in front: among equally good matches both lookups take the newest registration.
     factory.next = head;
     head = &factory;
     return QE_OK;
@@ -57,6 +86,7 @@
 
 QeComponentFactory* QeComponentFactoryList::find(const QeValueName& typeName) const
 {
+    // A name alone cannot tell same-named records apart, so madeType plays no part here.
     for (QeComponentFactory* f = head; f != nullptr; f = f->next) {
         if (f->typeName == typeName)
             return f;
@@ -73,15 +103,25 @@
 
 QeComponentFactory* QeComponentFactoryList::findByType(const QeObjectTypeInfo* type) const
 {
-    // Exact type records are compared first. A factory that leaves madeType null, as
-    // QeNetComponentFactory does, can only be reached through the short name below.
-    for (QeComponentFactory* factory = head; factory != nullptr; factory = factory->next)
-        if (factory->madeType != nullptr && factory->madeType == type)
-            return factory;
     // All 16 bytes of the record's zero-filled short name.
     QeValueName name;
     memcpy(name.words, type->shortName, sizeof(name.words));
-    return find(name);
+    // A factory that leaves madeType null, as QeNetComponentFactory does, can only be reached
+    // through the short name. It goes before same-named factories that declare another type,
+    // because those would destroy the component as something it is not.
+    QeComponentFactory* best = nullptr;
+    FactoryMatch bestMatch = FactoryMatch::none;
+    for (QeComponentFactory* factory = head; factory != nullptr; factory = factory->next) {
+        const FactoryMatch match = matchFactory(*factory, type, name);
+        if (match == FactoryMatch::exact)
+            return factory;
+        // Only a strictly better match replaces the one found nearer the head.
+        if (match > bestMatch) {
+            best = factory;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 QEerrno QeComponentFactoryList::releaseComponent(QeGameComponent& component)
